When captured output cannot be opened or read back, the test helper hands over an empty or cut-off string without a word, so a check that expects no output can pass for the wrong reason. Such a failure should fail the test and name the file and the cause.

`read_file` returns `out` as it stands when `fopen` gives a null pointer, and it never asks whether the `fread` loop ended at the end of the file or on an error. In both cases the caller gets an ordinary string. An empty string is also the correct result for a command that prints nothing, so the `Outcome` cannot tell "printed nothing" from "could not be read".

I report the problem inside `read_file` with `ADD_FAILURE`, since that is where `errno` is still known. Throwing would also fail the test, but it would cut the test short and lose the exit status and the other stream, which help most in finding the cause. `ADD_FAILURE` is non-fatal and works in a function that returns a value. I copy `errno` into a local first, because building the failure message may itself overwrite it.

This strictness has one consequence in `run_shell`. With a `stdout_target` from the caller, the `stdout` capture file is not written, so in a fresh scratch directory it does not exist, and reading it would now fail a correct test. I therefore read it only when `stdout_target` is empty. As a result, `out` is always empty for a redirected run, where today it can hold text that an earlier run left behind. The comment there describes the old behaviour and has to change too. Standard error always goes to its capture file, so it is still read every time.

Take a `stdout` capture file that is missing although it should exist. Today `read_file` returns "" and a comparison with "" passes. Afterwards the string is still "", but the test fails with "cannot open", the path and "No such file or directory". With `/dev/full` as the target and a fresh scratch directory, `o.out` is "" both before and after, and no failure is recorded. The existing use of such a target should pin that second case down, so I see no need for a separate test of the helper.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,10 +38,20 @@
 std::string read_file(const fs::path& path) {
   std::string out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  // A capture that cannot be read must fail the test: the empty text returned for it would
+  // satisfy a check that expects no output.
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.native() << ": " << std::strerror(error);
+    return out;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  if (std::ferror(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path.native() << ": " << std::strerror(error);
+  }
   std::fclose(f);
   return out;
 }
@@ -60,8 +72,8 @@
                   const std::string& stdout_target = "") {
   const fs::path out = scratch.path() / "stdout";
   const fs::path err = scratch.path() / "stderr";
-  // A caller's target goes in unquoted, and the capture file is then not written: `out` is empty
-  // in a fresh scratch directory, or holds what an earlier run left there.
+  // A caller's target goes in unquoted, and the capture file is then neither written nor read:
+  // the Outcome's `out` stays empty.
   const std::string target = stdout_target.empty() ? quoted(out.native()) : stdout_target;
   // The redirections come last, so in a pipeline they apply to its last command, whose exit status
   // is also the one returned.
@@ -70,7 +82,7 @@
   Outcome o;
   // system() returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = read_file(out);
+  if (stdout_target.empty()) o.out = read_file(out);
   o.err = read_file(err);
   return o;
 }
